On a connected UDP socket, the kernel can answer a call with an error about an earlier datagram that the peer refused. Today that error is charged to the wrong operation. A send that meets it gives up on the new datagram, although nothing is wrong with that one. A receive that meets it logs a receive failure and stops reading while datagrams may still be waiting.

Such an error should be logged as concerning an earlier datagram. The new datagram should still be offered to the socket, with bounded retries, and reading should go on within its budget. Other errors keep their handling.

Connecting a UDP socket fixes its peer, but it also has a second effect that matters here. When the peer answers a datagram with an ICMP error, typically because no process has the port open, the kernel stores that error on the connected socket. The next call on the socket returns the stored error, clears it and does nothing else. The error therefore concerns a datagram that left some time ago, not the call that happens to return it.

The present `transmit` does not make that distinction. Its loop repeats the call only for `EINTR`, so `ECONNREFUSED` goes straight to `send_status`, which turns it into `SendStatus::Failed`. The datagram in hand never left the socket, yet it is treated as finished. `SendQueue::drain` drops an item for any status except `WouldBlock`, so a queued datagram is lost in the same way as a new one.

Take a component that sends A, B and C to its peer, where the peer's port is closed when A arrives and open from then on. A goes out and is refused, and the kernel stores `ECONNREFUSED`. The `send` for B returns -1 with that error, so B is given up, and C then goes out normally. The peer sees only C, although it was ready for B. With the new loop, the first call for B collects the refusal of A, a warning says so, and the second call sends B. The peer sees B and C.

`readable` has a milder form of the same confusion. Its comment already says that a connected socket can report an earlier refused datagram and still be usable, but the code logs "receiving on connection %d failed" and returns `Served::Done`. Suppose two datagrams are waiting and a refusal is stored. On Linux `recvmsg` returns the error first, so this call delivers neither datagram and reports that it is done. They probably arrive at the next readiness event, but the log blames the receive and the rest of the budget is wasted. With the new branch the first round takes the refusal, and the next two rounds take the datagrams.

I need a test for which errors belong to an earlier datagram. I settle on `ECONNREFUSED`, `ENOPROTOOPT` and `EHOSTDOWN`, which on a connected UDP socket stand for ICMP answers about port, protocol and host. I leave out `ENETUNREACH` and `EHOSTUNREACH` on purpose. A send can return those for its own datagram when there is no route, and then a message about an earlier datagram would be wrong. `EMSGSIZE` stays out for the same reason, since it normally describes the datagram being sent.

Both paths also check `connected_`. On an unconnected socket the kernel does not normally report such errors, because it could not say which destination they belong to, so I keep the present handling there. The check is on the socket and not on `where.to_peer`, because a `sendto` with an explicit address on a connected socket runs into the stored error just as a plain `send` does.

One alternative is to read `SO_ERROR` with `getsockopt` before each send, which also clears the stored error. That costs an additional system call for every datagram, and a refusal can still arrive between the two calls, so the send would need the same handling anyway. Another is to return `WouldBlock`, so that the caller keeps the datagram. But the socket is not full, and the datagram would wait for a write event for no reason. Repeating the call on the spot is cheaper and keeps the order, because nothing else is sent in between.

Repeating is safe against duplicates, since a call that returns the stored error has not sent its datagram. It does need a bound. The socket holds one such error at a time, but when many earlier datagrams are outstanding, a fresh refusal can arrive between two attempts. I allow four refusals per datagram. If a fifth call still returns one, the loop ends with that `errno`, and `send_status` reports a failure as it does now. `EINTR` does not count towards the four and is repeated without limit, as before.

`errno` needs care in both places. In `transmit` nothing between the system call and `send_status` may disturb it on the paths that leave the loop, and there I only compare values. The warning does run library code, but after it the loop always makes a new call, which sets the result afresh. In `readable` I copy `errno` into a local first, because it is used for two decisions and a message text.

On the receive side no separate limit is necessary. A `continue` uses up one of the 64 rounds of `kReceiveBudget`, so a stream of refusals cannot hold the loop for longer than a stream of datagrams could. If the last round takes a refusal, the function returns `More`, which is still right, because datagrams may be waiting. The comment on the constant has to say that refusals count too. An error outside the three keeps the old warning and the old `Served::Done`, and a would-block result still ends the call silently.

The visible difference in the log is the wording. A refusal no longer appears as a failed receive or as a failure of the datagram in hand, but as an earlier datagram that did not reach the peer, with the system's error text. I keep it a warning, because a tester whose peer is down needs to see it. The comment above `transmit` also has to change, since it promises a single attempt and silence on `WouldBlock`, and a refusal may now be logged before the socket turns out to be full.

A test can do this over loopback. It connects to a port that nobody has bound, sends one datagram, binds the port, sends a second and expects exactly the second to arrive. For the receive path, the peer sends two datagrams and closes, the component sends one that is refused, and a single `readable` call should hand up both waiting datagrams. A third check should confirm that an unconnected socket still treats a failed `sendto` as a failure at once.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// datagrams handed up per readiness event; the rest wait for the next one
+// datagrams handed up per readiness event, refusals of earlier ones included; the rest wait for the
+// next one
 constexpr int kReceiveBudget = 64;
+
+// refusals of earlier datagrams passed over while one datagram is sent; a new one can come in
+// between two attempts, so there has to be an end
+constexpr int kRefusalBudget = 4;
 
 // The udp alternative carries no fields; assigning the empty record is what selects it.
 ProtoTuple udp_tuple()
@@ -28,6 +33,20 @@
 	return p;
 }
 
+// An ICMP answer to a datagram is kept on a connected socket until the next call, which returns it
+// as its error and does nothing else. These errors come about in that way. ENETUNREACH and
+// EHOSTUNREACH are not among them: a send without a route returns those for its own datagram.
+bool refuses_earlier_datagram(int os_error)
+{
+	return os_error == ECONNREFUSED || os_error == ENOPROTOOPT || os_error == EHOSTDOWN;
+}
+
+void warn_refused(const Host& host, int conn_id, int os_error)
+{
+	TTCN_warning("%s: an earlier datagram on connection %d did not reach the peer: %s",
+		     host.port_name(), conn_id, std::strerror(os_error));
+}
+
 }
 
 UdpSocket::UdpSocket(Host& host, Fd fd, const SocketAddress& local)
@@ -36,7 +55,8 @@
 }
 
 // Connecting a UDP socket sends nothing: it fixes the peer, which send() relies on, and makes the
-// kernel settle the local address.
+// kernel settle the local address. From then on the kernel also reports datagrams that the peer
+// refused, each time through whatever call comes next.
 bool UdpSocket::connect(const SocketAddress& remote, Failure& err)
 {
 	if (::connect(fd_.get(), remote.get(), remote.size()) < 0) {
@@ -51,7 +71,8 @@
 }
 
 // Takes one datagram per recvmsg and delivers it before reading the next. More means the budget
-// ran out, so datagrams may still be waiting.
+// ran out, so datagrams may still be waiting. A round may take the refusal of an earlier datagram
+// instead; the ones behind it are read all the same.
 Served UdpSocket::readable()
 {
 	// the user port may close us while a message goes up: keep only locals then
@@ -69,11 +90,18 @@
 		mh->msg_namelen = *from.size_buffer();
 		ssize_t n = ::recvmsg(fd_.get(), mh.get(), MSG_DONTWAIT);
 		if (n < 0) {
-			if (!receive_would_block(errno))
-				TTCN_warning("%s: receiving on connection %d failed: %s", host.port_name(),
-					     conn_id, std::strerror(errno));
-			// Done even after a real error: a connected UDP socket can report an earlier refused
-			// datagram here and still be usable.
+			const int os_error = errno;
+			if (receive_would_block(os_error))
+				return Served::Done;
+			// Not a failure to receive: the call has cleared the error, and datagrams may be
+			// waiting behind it.
+			if (connected_ && refuses_earlier_datagram(os_error)) {
+				warn_refused(host, conn_id, os_error);
+				continue;
+			}
+			TTCN_warning("%s: receiving on connection %d failed: %s", host.port_name(),
+				     conn_id, std::strerror(os_error));
+			// Done even after a real error: the socket stays open and may still be usable.
 			return Served::Done;
 		}
 		from.set_size(mh->msg_namelen);
@@ -111,16 +139,28 @@
 	return Served::More;
 }
 
-// Makes one attempt, for new and queued datagrams alike, and warns itself on failure. WouldBlock
-// stays silent, as the caller keeps the datagram.
+// Serves new and queued datagrams alike, and warns itself on failure. WouldBlock brings no warning
+// about this datagram, as the caller keeps it. The refusal of an earlier datagram is reported as
+// such, and this one is offered to the socket again.
 SendStatus UdpSocket::transmit(const unsigned char *data, size_t len, const Datagram& where)
 {
 	ssize_t n;
-	// An interrupted call is repeated at once, since send_status would count EINTR as a failure.
-	do
+	int refusals = 0;
+	for (;;) {
 		n = where.to_peer ? ::send(fd_.get(), data, len, MSG_DONTWAIT)
 				  : ::sendto(fd_.get(), data, len, MSG_DONTWAIT, where.to.get(), where.to.size());
-	while (n < 0 && errno == EINTR);
+		if (n >= 0)
+			break;
+		// An interrupted call is repeated at once, since send_status would count EINTR as a failure.
+		if (errno == EINTR)
+			continue;
+		// With an explicit address too, a connected socket returns the refusal it has kept.
+		if (!connected_ || !refuses_earlier_datagram(errno) || refusals == kRefusalBudget)
+			break;
+		// Nothing of this datagram has left, so repeating the call cannot send it twice.
+		warn_refused(host_, id_, errno);
+		refusals++;
+	}
 	Failure err;
 	const SendStatus status = send_status(n, "send", err);
 	if (status == SendStatus::Failed) {
